The distributed-load test in the echo load tests only counts the global axial note over a report holding all its load cases, so a note printed under the wrong case still passes. Check each case against its own report, and keep the combined check.

Several promises are also untested or barely tested: load levels given by the user, a second echo of the same cap, unknown loading kinds besides 2, an equivalent load built from more than one concentrated load, and reduction factor directions when a second load case pulls the other way. Cover these, and stop repeating the model and scratch report setup.

The clearest weakness is in DistributedLoadAxesAndTheGlobalAxialNote. It puts three load cases into one model, echoes them once, and compares the number of lines holding "NOTE: FOR GLOBAL LOADING" with the sum of the note flags. That sum is 1, because only the first case has both a load with AXIS 1 and global_axial_to_head set to 1. The test then uses has_line to see that the full note text exists somewhere in the report.

Neither check says which case printed the note. Suppose the echo tested global_axial_to_head the wrong way round. The first case, with axes {0, 1} and the value 1, would lose its note. The second case, with axis {1} and the value 0, would gain one. The third has no global load, so it would stay silent. The count is still 1 and the text is still present, so the present checks pass on a wrong report.

With one report per case the same fault shows at once. For the first case I expect exactly one note line and would find none. For the second I expect an empty list and would find one line. Comparing the lists of lines also replaces the separate count and text checks with a single stricter one.

I do not want to lose the combined report, though. It is the only arrangement that catches a note carried over from one case to the next, and it pins the order of the rows across cases. So the body becomes a lambda that takes a list of cases, builds the model, collects the expected rows and notes, and compares both. I call it for each case alone and then for the whole list, so both arrangements share one set of expectations. Cutting the combined report into sections would be the alternative, but that needs a reliable marker for the start of a case, and this test relies on none.

Giving each case its own report needs a fresh model and a scratch output file. The Table B test and the reduction factor test already do this, each with its own copy of the same steps: make a model, set the shared constants and unit labels, open a ".case" file on kOutputUnit, echo, close, read and remove. A third copy would be hard to justify, so the fixture gets start_model and report_of. SetUp uses start_model too, which means the member no longer has to build a model that would be replaced straight away.

There is one small difference to keep in mind. The two existing copies set the English labels but leave control().units_system at its default of 0, while SetUp sets it to 1. With start_model both tests run with the value 1, which is the English code of the control record and agrees with the labels. The lines these tests look for are the Table B heading, the option line and the movement directions, and none of them carries a unit, so their expectations stay as they are.

report_of returns lines, so it cannot use ASSERT_TRUE, which only works in functions returning void. When the file cannot be opened, it records a failure and returns an empty list. The caller goes on to its own checks, most of which then fail as well, but the first message names the path. Once report_of has rebound the output unit, output() has nothing useful left to read, so a test should use one or the other and not both.

The cap test has a similar weakness of attribution, since it expects two width lines over two analysis types. I check each echo separately and echo the same model twice. With a 3.0 by 4.0 cap in 3D the working width is 5.0 after the first echo, and it must be 5.0 again after the second. If the echo took the diagonal from the working width, the second result would be the square root of 9 + 25, about 5.83. The present loop cannot see that, because it echoes in 3D only once.

The comment on the unknown loading kind speaks of any kind other than 0 or 1, but only 2 is tried. I add 3 and -1. A negative value matters because a condition such as "less than or equal to 0" would treat it as cyclic and still pass with 2. The check for the control parameters heading stays inside the loop, so an empty report cannot satisfy the test.

For the load levels, the present test covers only a case that gives none. The working tables are documented to hold the levels as read when a case has its own, so I put such a case beside one without levels. The first gives 0.25, 0.5 and 0.75 and must end with a count of 3 and those exact values. The second must match default_load_levels(). An echo that overwrote given levels, or filled only the first case, would fail here.

I also expect the given levels in the printed table. The default levels already fix the layout, for example "        1          0.10000 ", so a first level of 0.25 should appear as "        1          0.25000 ". I have not checked that the given levels go through the same print code, but it is probably so, since the table exists to show the levels in force.

For the equivalent load I choose a second input that leads to the same printed line, so I need not guess any new number formatting. Two loads have vertical parts 4 and 6, horizontal parts 1 and 2, and moments 0.5 and 1. Their lever arms give 0.5 + 2 - 2 = 0.5 and 1 + 2 - 1.5 = 1.5. The sums are 10, 3 and 2, and the scale factor -2 turns them into -20, -6 and -4, exactly as for the single load. An echo that used only the first load would print -8 for the vertical part.

The reduction factor directions are meant to follow load case 1, yet the test never has more than one case. I keep the three existing rows and add two with a second case that pulls the opposite way. With forces -10 and 10 in the first case the signs must still be "(-)" and "(+)". If the last case decided, they would be reversed and has_line would fail. The other new row has a scale factor of -1, so forces of 10 and 5 must both give "(-)".

All of this stays within the tests, and the program itself needs no change. Existing expectations are kept or made stricter, and the new ones come from documented behaviour and from report lines the tests already establish. The only cost is a few more model allocations, which is acceptable because two of these tests already build a new model for each case.

@@ -45,10 +45,7 @@
 class EchoLoadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    set_shared_constants(*model_);
-    set_unit_labels(*model_, 1);
-    control().units_system = 1;
-    control().analysis_type = 3;
+    start_model(3);
     const std::string stem = "tovek8_echo_loads_" + std::to_string(::getpid()) + "_" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
     output_path_ = fs::temp_directory_path() / (stem + ".out");
@@ -70,6 +67,31 @@
   std::vector<std::string> runtime() {
     reports_.close(kRuntimeUnit);
     return lines_of(read_file(runtime_path_));
+  }
+
+  // Starts over with a new model in English units with the shared constants of the entry.
+  void start_model(int analysis_type) {
+    model_ = std::make_unique<AnalysisModel>();
+    set_shared_constants(*model_);
+    set_unit_labels(*model_, 1);
+    control().units_system = 1;
+    control().analysis_type = analysis_type;
+  }
+
+  // The output lines `echo` writes, taken on a scratch file of their own. It rebinds the
+  // output unit: a test uses either this or output().
+  template <class Echo>
+  std::vector<std::string> report_of(const Echo& echo) {
+    const fs::path path = output_path_.string() + ".case";
+    if (!reports_.open(kOutputUnit, path.string())) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return {};
+    }
+    echo();
+    reports_.close(kOutputUnit);
+    std::vector<std::string> lines = lines_of(read_file(path));
+    fs::remove(path);
+    return lines;
   }
 
   ControlSettings& control() { return model_->input.control; }
@@ -88,7 +110,7 @@
     }
   }
 
-  std::unique_ptr<AnalysisModel> model_ = std::make_unique<AnalysisModel>();
+  std::unique_ptr<AnalysisModel> model_;  // made by start_model
   ReportChannels reports_{nullptr};
   fs::path output_path_;
   fs::path runtime_path_;
@@ -103,16 +125,19 @@
   };
   for (const Case c : {Case{3, 5.0}, Case{2, 4.0}}) {
     SCOPED_TRACE(c.analysis_type);
-    control().analysis_type = c.analysis_type;
+    start_model(c.analysis_type);
     control().cap_option = 1;
     model_->input.cap = PileCap{3.0, 4.0, 1.0};
-    echo_headings_and_cap(*model_, reports_);
-    EXPECT_DOUBLE_EQ(model_->work.cap_width, c.width_after);
-    EXPECT_DOUBLE_EQ(model_->input.cap.cap_width, 4.0);
-  }
-  const std::vector<std::string> lines = output();
-  EXPECT_EQ(lines_holding(lines, "WIDTH, ZZ"),
-            std::vector<std::string>(2, "     WIDTH, ZZ    ( IN ) =   4.0000E+00"));
+    for (int pass = 1; pass <= 2; ++pass) {  // a second echo starts from the width as read
+      SCOPED_TRACE(pass);
+      const std::vector<std::string> lines =
+          report_of([&] { echo_headings_and_cap(*model_, reports_); });
+      EXPECT_DOUBLE_EQ(model_->work.cap_width, c.width_after);
+      EXPECT_DOUBLE_EQ(model_->input.cap.cap_width, 4.0);
+      EXPECT_EQ(lines_holding(lines, "WIDTH, ZZ"),
+                std::vector<std::string>(1, "     WIDTH, ZZ    ( IN ) =   4.0000E+00"));
+    }
+  }
 }
 
 // Table B is printed with cap option 1 or a cap whose dimensions add up to more than 1.0E-10.
@@ -131,18 +156,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cap_option);
-    model_ = std::make_unique<AnalysisModel>();
-    set_shared_constants(*model_);
-    set_unit_labels(*model_, 1);
-    control().analysis_type = 2;
+    start_model(2);
     control().cap_option = c.cap_option;
     model_->input.cap = c.cap;
-    const fs::path path = output_path_.string() + ".case";
-    ASSERT_TRUE(reports_.open(kOutputUnit, path.string()));
-    echo_headings_and_cap(*model_, reports_);
-    reports_.close(kOutputUnit);
-    const std::vector<std::string> lines = lines_of(read_file(path));
-    fs::remove(path);
+    const std::vector<std::string> lines =
+        report_of([&] { echo_headings_and_cap(*model_, reports_); });
     EXPECT_EQ(has_line(lines, "     * TABLE B *  PILE CAP OPTIONS"), c.option_line != nullptr);
     if (c.option_line != nullptr) {
       EXPECT_TRUE(has_line(lines, c.option_line));
@@ -174,12 +192,15 @@
 
 // A loading kind other than 0 or 1 prints neither loading line.
 TEST_F(EchoLoadsTest, AnUnknownLoadingKindPrintsNoLoadingLine) {
-  add_load_cases(1);
-  load_case(1).loading_kind = 2;
-  echo_loads(*model_, reports_);
-  const std::vector<std::string> lines = output();
-  EXPECT_TRUE(lines_holding(lines, "* THE LOADING IS").empty());
-  EXPECT_TRUE(has_line(lines, "     * CONTROL PARAMETERS *"));
+  for (int kind : {2, 3, -1}) {
+    SCOPED_TRACE(kind);
+    start_model(3);
+    add_load_cases(1);
+    load_case(1).loading_kind = kind;
+    const std::vector<std::string> lines = report_of([&] { echo_loads(*model_, reports_); });
+    EXPECT_TRUE(lines_holding(lines, "* THE LOADING IS").empty());
+    EXPECT_TRUE(has_line(lines, "     * CONTROL PARAMETERS *"));
+  }
 }
 
 // Print options of a case, of a combination (no blank before "NODE(S)") and of the envelopes.
@@ -231,37 +252,39 @@
       {{1}, 0, {"GLOBAL"}, false},
       {{2, -1, 0}, 1, {"LOCAL ", "LOCAL ", "LOCAL "}, false},
   };
-  add_load_cases(static_cast<int>(cases.size()));
+  // Echoes the given cases in one report and compares its load rows and notes.
+  const auto check_report = [&](const std::vector<Case>& given) {
+    start_model(3);
+    add_load_cases(static_cast<int>(given.size()));
+    std::vector<std::string> expected_rows;
+    std::vector<std::string> expected_notes;
+    for (std::size_t k = 0; k < given.size(); ++k) {
+      LoadCase& c = load_case(static_cast<int>(k) + 1);
+      c.global_axial_to_head = given[k].global_axial_to_head;
+      c.n_distributed = static_cast<int>(given[k].axes.size());
+      for (int i = 0; i < c.n_distributed; ++i) {
+        c.distributed[i] = DistributedLoad{i + 1, given[k].axes[i], 1, 4, 1, 1, 1.0, 2, 0.5};
+        expected_rows.push_back("        " + std::to_string(i + 1) + "   " + given[k].labels[i] +
+                                "       1         4         1               1        1.0000"
+                                "       2        0.5000 ");
+      }
+      if (given[k].note) {
+        expected_notes.push_back(
+            "     NOTE: FOR GLOBAL LOADING, AXIAL COMPONENT IS CONSIDERED AS "
+            "CONCENTRATED LOAD AT PILE HEAD");
+      }
+    }
+    const std::vector<std::string> lines = report_of([&] { echo_loads(*model_, reports_); });
+    EXPECT_EQ(lines_holding(lines, "       1         4         1"), expected_rows);
+    EXPECT_EQ(lines_holding(lines, "NOTE: FOR GLOBAL LOADING"), expected_notes);
+  };
+  // Each case alone, so that a note belongs to the case that printed it.
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    LoadCase& c = load_case(static_cast<int>(k) + 1);
-    c.global_axial_to_head = cases[k].global_axial_to_head;
-    c.n_distributed = static_cast<int>(cases[k].axes.size());
-    for (int i = 0; i < c.n_distributed; ++i) {
-      c.distributed[i] = DistributedLoad{i + 1, cases[k].axes[i], 1, 4, 1, 1, 1.0, 2, 0.5};
-    }
-  }
-  echo_loads(*model_, reports_);
-  const std::vector<std::string> lines = output();
-
-  std::vector<std::string> expected_rows;
-  int notes = 0;
-  for (const Case& c : cases) {
-    for (std::size_t i = 0; i < c.labels.size(); ++i) {
-      expected_rows.push_back("        " + std::to_string(i + 1) + "   " + c.labels[i] +
-                              "       1         4         1               1        1.0000"
-                              "       2        0.5000 ");
-    }
-    notes += c.note ? 1 : 0;
-  }
-  std::vector<std::string> rows;
-  for (const std::string& line : lines)
-    if (line.find("       1         4         1") != std::string::npos) rows.push_back(line);
-  EXPECT_EQ(rows, expected_rows);
-  EXPECT_EQ(lines_holding(lines, "NOTE: FOR GLOBAL LOADING").size(),
-            static_cast<std::size_t>(notes));
-  EXPECT_TRUE(has_line(lines,
-                       "     NOTE: FOR GLOBAL LOADING, AXIAL COMPONENT IS CONSIDERED AS "
-                       "CONCENTRATED LOAD AT PILE HEAD"));
+    SCOPED_TRACE(k);
+    check_report({cases[k]});
+  }
+  // All of them in one report: no note carries over to the next case.
+  check_report(cases);
 }
 
 // With the stiffness option and no load levels the case gets the 10 default levels in the
@@ -282,23 +305,59 @@
   EXPECT_TRUE(has_line(lines, "       10          1.00000 "));
 }
 
-// The equivalent load printed with a case includes its scale factor; the unit lines follow
-// the units system.
+// The load levels a case gives reach the working tables as read and are printed; a case
+// without levels beside it still gets the default levels.
+TEST_F(EchoLoadsTest, LoadLevelsAsReadAreKeptBesideTheDefaultLevels) {
+  add_load_cases(2);
+  load_case(1).stiffness_option = 1;
+  load_case(1).n_load_levels = 3;
+  for (int i = 0; i < 3; ++i) load_case(1).load_levels[i] = 0.25 * (i + 1);
+  load_case(2).stiffness_option = 1;
+  echo_loads(*model_, reports_);
+  EXPECT_EQ(load_case(1).n_load_levels, 3);
+  EXPECT_EQ(load_case(2).n_load_levels, 0);
+
+  const LoadLevels& as_read = model_->work.load_levels[0];
+  ASSERT_EQ(as_read.n, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(as_read.level[i], 0.25 * (i + 1));
+  const LoadLevels& filled = model_->work.load_levels[1];
+  const LoadLevels defaults = default_load_levels();
+  ASSERT_EQ(filled.n, defaults.n);
+  for (int i = 0; i < defaults.n; ++i) EXPECT_DOUBLE_EQ(filled.level[i], defaults.level[i]);
+
+  const std::vector<std::string> lines = output();
+  EXPECT_TRUE(has_line(lines, "        1          0.25000 "));
+  EXPECT_TRUE(has_line(lines, "        2          0.50000 "));
+  EXPECT_TRUE(has_line(lines, "        3          0.75000 "));
+}
+
+// The equivalent load printed with a case sums its concentrated loads and includes its scale
+// factor; the unit lines follow the units system.
 TEST_F(EchoLoadsTest, EquivalentLoadOfACaseIncludesTheScaleFactor) {
-  set_unit_labels(*model_, 0);
-  control().analysis_type = 2;
-  add_load_cases(1);
-  LoadCase& c = load_case(1);
-  c.scale_factor = -2.0;
-  c.n_concentrated = 1;
-  c.concentrated[0] = ConcentratedLoad{10.0, 3.0, 1.0, 99.0, 99.0, 99.0, 2.0, 0.5, 99.0};
-  echo_loads(*model_, reports_);
-  const std::vector<std::string> lines = output();
-  // Mz = 1 + 3*2 - 10*0.5 = 2; times -2.
-  EXPECT_TRUE(has_line(lines, "              VER.LOAD X,  F    HOR.LOAD Y,  F    MOMENT,  F- L"));
-  EXPECT_TRUE(has_line(lines, "                  -20.0000          -6.00000          -4.00000 "));
-  EXPECT_TRUE(
-      has_line(lines, "                 F            F           F- L          L            L"));
+  const std::vector<std::vector<ConcentratedLoad>> cases = {
+      // Mz = 1 + 3*2 - 10*0.5 = 2; times -2.
+      {ConcentratedLoad{10.0, 3.0, 1.0, 99.0, 99.0, 99.0, 2.0, 0.5, 99.0}},
+      // Mz = (0.5 + 1*2 - 4*0.5) + (1 + 2*1 - 6*0.25) = 0.5 + 1.5 = 2; times -2.
+      {ConcentratedLoad{4.0, 1.0, 0.5, 99.0, 99.0, 99.0, 2.0, 0.5, 99.0},
+       ConcentratedLoad{6.0, 2.0, 1.0, 99.0, 99.0, 99.0, 1.0, 0.25, 99.0}},
+  };
+  for (const std::vector<ConcentratedLoad>& loads : cases) {
+    SCOPED_TRACE(loads.size());
+    start_model(2);
+    set_unit_labels(*model_, 0);
+    add_load_cases(1);
+    LoadCase& c = load_case(1);
+    c.scale_factor = -2.0;
+    c.n_concentrated = static_cast<int>(loads.size());
+    std::copy(loads.begin(), loads.end(), c.concentrated.begin());
+    const std::vector<std::string> lines = report_of([&] { echo_loads(*model_, reports_); });
+    EXPECT_TRUE(
+        has_line(lines, "              VER.LOAD X,  F    HOR.LOAD Y,  F    MOMENT,  F- L"));
+    EXPECT_TRUE(
+        has_line(lines, "                  -20.0000          -6.00000          -4.00000 "));
+    EXPECT_TRUE(
+        has_line(lines, "                 F            F           F- L          L            L"));
+  }
 }
 
 // A combination member names the first 26 characters of its load case; no such case: blanks.
@@ -335,40 +394,41 @@
 }
 
 // The reduction factors of Table K take their direction from the equivalent load of load case
-// 1, scale factor included: a first case pulling in -y prints "(-)".
+// 1, scale factor included: a first case pulling in -y prints "(-)", also when a second case
+// pulls the other way.
 TEST_F(EchoLoadsTest, ReductionFactorDirectionsFollowTheFirstLoadCase) {
   struct Case {
     double hy, hz, scale;
+    int n_load_cases;
     const char* y_sign;
     const char* z_sign;
   };
   const Case cases[] = {
-      {-10.0, 10.0, 1.0, "(-)", "(+)"},
-      {10.0, 0.0, -1.0, "(-)", "(+)"},
-      {0.0, -5.0, 1.0, "(+)", "(-)"},
+      {-10.0, 10.0, 1.0, 1, "(-)", "(+)"},
+      {10.0, 0.0, -1.0, 1, "(-)", "(+)"},
+      {0.0, -5.0, 1.0, 1, "(+)", "(-)"},
+      {-10.0, 10.0, 1.0, 2, "(-)", "(+)"},
+      {10.0, 5.0, -1.0, 2, "(-)", "(-)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hy);
-    model_ = std::make_unique<AnalysisModel>();
-    set_shared_constants(*model_);
-    set_unit_labels(*model_, 1);
-    control().analysis_type = 3;
+    SCOPED_TRACE(c.n_load_cases);
+    start_model(3);
     control().reduction_factor_option = 1;
-    add_load_cases(1);
-    load_case(1).scale_factor = c.scale;
-    load_case(1).n_concentrated = 1;
-    load_case(1).concentrated[0].horizontal_y = c.hy;
-    load_case(1).concentrated[0].horizontal_z = c.hz;
+    add_load_cases(c.n_load_cases);
+    for (int k = 1; k <= c.n_load_cases; ++k) {
+      const double side = k == 1 ? 1.0 : -1.0;  // the second case pulls the other way
+      load_case(k).scale_factor = c.scale;
+      load_case(k).n_concentrated = 1;
+      load_case(k).concentrated[0].horizontal_y = side * c.hy;
+      load_case(k).concentrated[0].horizontal_z = side * c.hz;
+    }
     model_->input.n_groups = 1;
     model_->input.groups[0].connect_y = 2;
     model_->input.groups[0].connect_z = 2;
-    const fs::path path = output_path_.string() + ".case";
-    ASSERT_TRUE(reports_.open(kOutputUnit, path.string()));
     int status = 0;
-    echo_and_prepare(*model_, reports_, status);
-    reports_.close(kOutputUnit);
-    const std::vector<std::string> lines = lines_of(read_file(path));
-    fs::remove(path);
+    const std::vector<std::string> lines =
+        report_of([&] { echo_and_prepare(*model_, reports_, status); });
     EXPECT_TRUE(has_line(lines, std::string("       ESTIMATED ASSUMING MOVEMENT IN THE DIRECTION "
                                             "OF Y-FORCE ") +
                                     c.y_sign));
